On Windows, a local stream call does not reliably keep to the `timeoutMs` it is given. `connect` gives up early when another client takes the pipe instance that has just come free. With a timeout of 0 it waits for as long as the server chose. A negative timeout makes connects, reads and writes wait practically forever, and `readable` can overrun its timeout noticeably. The interface promises that every call waits at most the time it is given, so please make these calls use that time in full, stop when it is over, and treat a timeout of zero or less as already over.

`LocalStream` promises that every call waits at most the time it is given, so that a program that listens but never answers cannot hold the caller. The Win32 side takes `timeoutMs` in three kinds of wait: `WaitNamedPipeW` in `connect`, `WaitForSingleObject` in `transfer`, and the peek loop in `readable`. Each one interprets the number in its own way, and none of them looks at a clock. That is the common cause of the problems here.

The most visible problem is in `connect`. When the first `CreateFileW` fails with `ERROR_PIPE_BUSY`, the code waits once for a free instance and then tries `CreateFileW` once more. `WaitNamedPipeW` does not reserve the instance it reports, so another client can open it between the two calls. The second `CreateFileW` then fails with `ERROR_PIPE_BUSY` again, and that error is returned however much time is left.

Take a `timeoutMs` of 2000 and a pipe whose only instance comes free after 300 ms while two clients are waiting. Today the client that loses the race gets a busy error at about 300 ms, with some 1700 ms unused. It should go back to waiting with those 1700 ms and get the instance if it comes free again in that time. This calls for a loop, and the loop needs to know what is left, because passing the full `timeoutMs` on every round would let the total grow without bound.

The second problem is what `WaitNamedPipeW` makes of special values. A timeout of 0 is `NMPWAIT_USE_DEFAULT_WAIT`, which means the wait that the server chose when it created the pipe. A caller that asks for no waiting therefore gets a wait of unknown length. Once no time is left I must not call the function at all, and the busy error from `CreateFileW` is the right answer. This also matters inside the loop, where the remainder can reach 0 after a lost race.

Negative values are the third problem. `static_cast<DWORD>(timeoutMs)` turns -1 into 0xFFFFFFFF, which is `INFINITE` for `WaitForSingleObject` and `NMPWAIT_WAIT_FOREVER` for `WaitNamedPipeW`. A value of -5 becomes 4294967291 ms, or about 49 days. A negative number is what a caller gets when it subtracts elapsed time from a budget and overshoots, so the only sensible reading is that the time is over. `readable` already reads it that way, since `waited >= timeoutMs` holds on its first pass.

`readable` has a different fault: it adds up the slices it asks for, not the time that passes. With a timeout of 5 it peeks, sleeps for 10 ms, peeks again and only then returns false, which is twice the time given. With a timeout of 100 it sleeps ten times, and `Sleep` commonly lasts until the next timer tick. At a tick of about 15.6 ms those ten sleeps take roughly 156 ms.

I want one small type for all three waits: a `Deadline` that is built from `timeoutMs` when the call begins and that answers how many milliseconds are left. Fixing each place separately would mean a clamp in `transfer`, a clock and a clamp in `connect`, and another clock in `readable`, which is how the three came to disagree in the first place. `std::chrono::steady_clock` suits this better than `GetTickCount64`, because the latter advances in steps about as coarse as the overrun I want to remove.

The remainder needs care in rounding. Truncating 0.4 ms to 0 would end a call just before its time, so `leftMs` rounds up with `std::chrono::ceil`, at a cost of less than one millisecond. It then clamps at 0. Since `timeoutMs` is an `int`, the result never exceeds the largest `int`, so it cannot collide with `INFINITE`. For a timeout of 0 the end is the moment of construction, and every later reading gives 0.

In `transfer` only the source of the wait changes. An ordinary positive timeout gives practically the same wait as today, and 0 still tests the event once before `CancelIoEx`. In `readable` the peek comes before the check of the time, so something that arrives during the last sleep is still found. Each sleep is the smaller of `kPeekSliceMs` and the remainder, so a timeout of 5 asks for 5 ms. With 100 the loop stops at about 100 ms, plus whatever the last `Sleep` overshoots. One caller drains its frames with `readable(0)`, and that remains a single peek without a sleep.

I considered replacing the peek loop with an overlapped read of zero bytes, which would wake as soon as data arrives. That would leave an operation to cancel on every timeout and would change how the end of the connection is noticed. The fault is in the counting, so I keep the peek.

The errors of `connect` need a check, because a person may read them. When the wait itself fails or runs out, `WaitNamedPipeW` sets the error code, and that code is reported as it is today. I pass `WaitNamedPipeW` as the call name there, which should not alter the message, because `systemError` uses the path as the subject when there is one. What a caller can notice is a busy pipe with a timeout of 0 or less: it now fails at once with `ERROR_PIPE_BUSY`. A pipe that does not exist still fails on the first `CreateFileW` without any wait.

A test should create a pipe with one instance, hold it with a first client, and check that `connect` with a timeout of 0 fails promptly even when the server chose a long default wait. Another should check that a timeout of -1 returns promptly from `connect` on the busy pipe and from a read on a silent one. For `readable`, a silent pipe and a timeout of 100 should give false after about that time, with a generous upper bound for slow machines. The lost race is harder to force, but two clients competing for an instance that is freed twice within the timeout should both connect.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/local_stream.h"
 #include "platform/win32.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr DWORD kLargestTransfer = 1 << 20;
-constexpr int kPeekSliceMs = 10;
+constexpr DWORD kPeekSliceMs = 10;
 
 int lastError() { return static_cast<int>(GetLastError()); }
 
@@ -20,10 +21,29 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
 
-// One ReadFile or WriteFile, which `start` begins on an overlapped structure, waited on up
-// to timeoutMs and cancelled after that: the count of bytes it moved (0: the time ran out).
+// The moment by which a call has to be done, set once when it begins: every wait inside the
+// call gets what is left of its time. A timeout of zero or less is over at once.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that no wait ends just short of the moment; 0 once
+  // it has passed. Never INFINITE, as a timeout is an int.
+  DWORD leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// One ReadFile or WriteFile, which `start` begins on an overlapped structure, waited on until
+// the deadline and cancelled after it: the count of bytes it moved (0: the time ran out).
 template <class Start>
-Expected<std::size_t> transfer(HANDLE pipe, Start start, int timeoutMs, const char* call,
+Expected<std::size_t> transfer(HANDLE pipe, Start start, const Deadline& deadline, const char* call,
                                const std::string& path) {
   const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return systemError(lastError(), "CreateEventW", path);
@@ -33,7 +53,7 @@
     const DWORD error = GetLastError();
     if (isClosed(error)) return makeError(path, "the other end closed the connection");
     if (error != ERROR_IO_PENDING) return systemError(static_cast<int>(error), call, path);
-    if (WaitForSingleObject(event.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(event.get(), deadline.leftMs()) != WAIT_OBJECT_0) {
       CancelIoEx(pipe, &overlapped);
     }
   }
@@ -58,15 +78,22 @@
   if (!wide) return wide.error();
   // The server learns who connects but may not act as this user.
   constexpr DWORD kFlags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-  HANDLE pipe = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            kFlags, nullptr);
-  // Every instance of the pipe is taken: one may come free in the time given.
-  if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-      WaitNamedPipeW(wide->c_str(), static_cast<DWORD>(timeoutMs))) {
+  const Deadline deadline(timeoutMs);
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  // While every instance of the pipe is taken, one may come free in the time given. Another
+  // client may take that one first: then the wait goes on with the time that is left.
+  while (true) {
     pipe = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        kFlags, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) break;
+    const int error = lastError();
+    const DWORD left = deadline.leftMs();
+    // WaitNamedPipeW takes 0 for the wait the server chose: without time left, no call.
+    if (error != ERROR_PIPE_BUSY || left == 0) return systemError(error, "CreateFileW", path);
+    if (!WaitNamedPipeW(wide->c_str(), left)) {
+      return systemError(lastError(), "WaitNamedPipeW", path);
+    }
   }
-  if (pipe == INVALID_HANDLE_VALUE) return systemError(lastError(), "CreateFileW", path);
   LocalStream stream;
   stream.handle_ = Handle(pipe);
   stream.path_ = path;
@@ -79,7 +106,7 @@
   return transfer(
       pipe,
       [&](OVERLAPPED* overlapped) { return ReadFile(pipe, buffer, wanted, nullptr, overlapped); },
-      timeoutMs, "ReadFile", path_);
+      Deadline(timeoutMs), "ReadFile", path_);
 }
 
 Expected<std::size_t> LocalStream::writeSome(const char* bytes, std::size_t size, int timeoutMs) {
@@ -88,18 +115,20 @@
   return transfer(
       pipe,
       [&](OVERLAPPED* overlapped) { return WriteFile(pipe, bytes, wanted, nullptr, overlapped); },
-      timeoutMs, "WriteFile", path_);
+      Deadline(timeoutMs), "WriteFile", path_);
 }
 
 bool LocalStream::readable(int timeoutMs) {
   if (!handle_) return false;
-  for (int waited = 0;; waited += kPeekSliceMs) {
+  const Deadline deadline(timeoutMs);
+  while (true) {
     DWORD available = 0;
     // A failed peek is a closed pipe: the next read reports it.
     if (!PeekNamedPipe(handle_.get(), nullptr, 0, nullptr, &available, nullptr)) return true;
     if (available > 0) return true;
-    if (waited >= timeoutMs) return false;
-    Sleep(kPeekSliceMs);
+    const DWORD left = deadline.leftMs();
+    if (left == 0) return false;
+    Sleep(std::min<DWORD>(kPeekSliceMs, left));
   }
 }
 
